The RestosAPagar cases test credits only on the 5.3.2 side and have no case where the accounts exceed the commitments. Cover credits on 5.3.1 spread over more than one account, account sums above the commitments, and swapped sums, so that a wrong comparison cannot pass.

The opening journal entry for 5.3.1 is a single debit of `caso.conta531` on 531100000 with a credit of zero. The comment after it explains how a debit and a credit of 10.00 catch a sum that forgets credits, but only on the 5.3.2 side. Rule 5107 could therefore ignore `CREDI`, or read 531100000 alone, and I see no case here that would notice. The table has a similar gap: where an account differs from its commitments it is lower, as in 120.49 against 120.50 or 0 against 30.00. A check that only asked whether the commitments are greater would satisfy these cases.

For the first gap I post a debit of 15.00 on 531100000 and a credit of 15.00 on 531200000. They cancel out, so every expected list stays as it is. Splitting the pair over two accounts matters, because a pair on 531100000 alone would not reveal a rule that reads only that account. In "iguais", the correct 5.3.1 sum is 120.50 both before and after. A sum without credits gives 120.50 with the present entry and passes, but gives 135.50 with the pair and fails. Reading only 531100000 also gives 135.50.

For the second gap, one case puts each account sum one cent above its commitments: 120.51 against 120.50, and 30.01 against 30.00. Both rules must report, whereas a "greater than" check would stay silent. The other case swaps the account sums, 30.00 on 5.3.1 and 120.50 on 5.3.2. The totals agree at 150.50, so a comparison of totals would find nothing, yet each rule has a difference of its own.

I keep both cases in the existing table, since `CasoRestos` already holds every value they need. They go before "ambosSemLancamento", which remains the last case. Their names must be unique and alphanumeric for GoogleTest, and the new entries need sequence numbers that are still free; I use 6 and 7. The rules are expected in the order "ambosSemLancamento" already uses, 5107 and then 5108.

@@ -154,6 +154,12 @@
                              "CREDI) VALUES (?, 1, ?, ?, '2024-01-01', ?, ?)";
     c->execute(lancamento, {std::int64_t{1}, std::int64_t{0}, std::string("531100000"),
                             valor(caso.conta531), valor("0")});
+    // Another debit and its credit, on two accounts of 5.3.1: 15.00 - 15.00 = 0. A sum that forgot
+    // the credits, or that read 531100000 alone, would come out 15.00 too high.
+    c->execute(lancamento, {std::int64_t{6}, std::int64_t{0}, std::string("531100000"),
+                            valor("15.00"), valor("0")});
+    c->execute(lancamento, {std::int64_t{7}, std::int64_t{0}, std::string("531200000"), valor("0"),
+                            valor("15.00")});
     // This debit and the credit after it cancel out: 10.00 - 10.00 = 0. A sum that forgot the
     // credits would give 40.00 against 30.00 on the 5.3.2 side.
     c->execute(lancamento, {std::int64_t{2}, std::int64_t{1}, std::string("532100000"),
@@ -194,6 +200,13 @@
         CasoRestos{"iguais", "120.50", "30.00", "120.50", "30.00", {}},
         CasoRestos{"naoProcessadosDiferem", "120.50", "30.00", "120.49", "30.00", {"REGRA 5107:"}},
         CasoRestos{"processadosDiferem", "120.50", "30.00", "120.50", "0", {"REGRA 5108:"}},
+        // The accounts may also be the higher side: one cent above is as wrong as one cent below.
+        CasoRestos{
+            "contasMaiores", "120.50", "30.00", "120.51", "30.01", {"REGRA 5107:", "REGRA 5108:"}},
+        // Both sides total 150.50, but each sum lies on the other rule's accounts. Comparing the
+        // totals would find nothing.
+        CasoRestos{
+            "somasTrocadas", "120.50", "30.00", "30.00", "120.50", {"REGRA 5107:", "REGRA 5108:"}},
         CasoRestos{
             "ambosSemLancamento", "120.50", "30.00", "0", "0", {"REGRA 5107:", "REGRA 5108:"}}),
     [](const auto& info) { return std::string(info.param.nome); });
